When a motion wake test fails, its output does not say what was still holding the wake back, such as a flag, a pending timer or the pause. A late wire write is reported without the writes around it. Make failures in these tests explain themselves, because such timing failures are hard to reproduce. Passing runs and the existing checks must stay as they are.

TearDown in the fixture clears the task listener and hands over to WireTest::TearDown. Whatever state the control core was in when a check failed is lost at that point. The bounded waits of the wire fixture, such as waitUntil, answer only a bool, so a wait that runs out probably fails with little more than "false". The wake depends on several conditions at once, and that answer does not say which of them was still unmet.

The late-wire test has a related gap. Its check on each write computes msBetween(w.time, woken) and adds only the signal name and value. The reader has to know that a negative number means "after the wake", and sees nothing of the other writes. For a sequence whose steps are armed one from the other, the order and spacing of the earlier writes are what show which step ran late.

I report the state in TearDown, guarded by HasFailure(), rather than attaching a message to each wait. One place then serves every test on this fixture, including ones written later, and a fatal assertion still reaches it because GoogleTest runs TearDown after the body returns. The report has to come before WireTest::TearDown, while control is still usable. ADD_FAILURE suits it because the test has already failed and the text lands next to the original failure. For the writes I use SCOPED_TRACE, so the list accompanies each later check in that test body, not just the timing one. A missing final write is then as readable as a late one.

Suppose a wait runs out with the step at LASER_OFF_STOP_GAS_OK, the ready flag false and the stick check running. Today TearDown adds nothing. With the report it prints step 16411 with its name, "wake ready: false" and "stick check running: true", followed by the off delay, the pause, the timer count and the number of alarms. Now suppose DO_FEED is written as 0 exactly 3 ms after the wake. Today the check compares -3 with 0.0 and adds "DO_FEED=0". Afterwards it adds "DO_FEED=0 written after the wake", and the trace holds "DO_FEED=0 at 3" among the other board writes. I swap the arguments of msBetween for the trace, so times after the wake are positive there, while the check keeps its own order and bound.

The event loop may still run between the failed check and TearDown, so the report describes the end of the test and its heading says so. I print the step as a number as well as a name, because step_Name answers an empty string for a code without a row. A passing test prints neither text, and no condition or deadline changes. I see no need for a separate test of the messages: the existing cases still pin the behaviour, and forcing one to fail by hand is enough to read the output.

@@ -26,6 +26,19 @@
         });
     }
     void TearDown() override {
+        // A wait that ran out fails with no more than "false". This tells what still held the wake
+        // back, and is read before the fixture is torn down.
+        if (HasFailure()) {
+            const uint16_t step = Access::step(*control);
+            ADD_FAILURE() << "wake state at the end of the failed test:"
+                          << "\n  step: " << step << " (" << control->step_Name(step) << ")"
+                          << "\n  wake ready: " << Access::wakeReady(*control).load()
+                          << "\n  stick check running: " << Access::stickChecking(*control).load()
+                          << "\n  in off delay: " << Access::inOffDelay(*control).load()
+                          << "\n  motion pause: " << Access::pause(*control).load()
+                          << "\n  pending timers: " << control->threadMgr_TimerCount()
+                          << "\n  alarms: " << wakes();
+        }
         // The listener holds this, so it is removed before the fixture is torn down.
         task::setListener({});
         WireTest::TearDown();
@@ -181,10 +194,19 @@
 
     ASSERT_EQ(wakes(), 1u);
     const Clock::time_point woken = task::calls().back().time;
+    // Goes with every check below, so that a failure shows the steps around a late or missing
+    // write. Here a time after the wake is positive.
+    ::testing::Message sequence;
+    sequence << "board writes, in ms from the wake:";
+    for (const Out& w : writes()) {
+        sequence << "\n  " << w.name << "=" << w.value << " at " << msBetween(woken, w.time);
+    }
+    SCOPED_TRACE(sequence.GetString());
     for (const char* name : {"DO_FEED", "AO_W", "DO_RETRACT", "DO_STICK"}) {
         for (const Out& w : writes(name)) {
             // A write 3 ms after the wake gives -3 and fails.
-            EXPECT_GE(msBetween(w.time, woken), 0.0) << name << "=" << w.value;
+            EXPECT_GE(msBetween(w.time, woken), 0.0)
+                << name << "=" << w.value << " written after the wake";
         }
         // Rows that skip a step may never write its signal; nullopt also differs from 1.0, so they
         // pass. The AO_W check below is stricter, as nullopt does not equal 0.0 and a write is
